When the sox comparison in the reverb benchmark is skipped, the output only says that sox did not run, even if sox timed out or exited with an error. Print the actual reason and the failing command once, and start no further sox runs after a failure.

soxSeconds joins three different failures in one condition: sox.start returns false, waitForProcessToFinish gives up after 120000 ms, or getExitCode is not 0. Each of them returns -1.0 and the cause is lost. printReverbFigures then prints "sox did not run", which is wrong for a sox that started and timed out or rejected its arguments. Someone whose comparison is missing cannot tell an installation problem from a bad input or a hung process.

The reason is known only inside soxSeconds, so I print it there and keep the negative return value. Returning an error text instead would change the return type here and in bestOfThree, for a message that is printed anyway. Asking the child process for its error stream would give more detail, but then the pipe would have to be read while waiting, which could disturb a timing run. The reason goes to std::cout with a leading "#", like the existing skip note, so the two lines stay together and in order.

The call for withReverb runs even when plain is already negative. With the new message that would usually print the same reason twice, and a sox that hangs would cost a second wait of up to 120 s. So withReverb takes over the negative value of plain, and the existing check still catches both cases. The closing note now says that a sox run failed, which is true for all three causes. A missing sox may well show up as a nonzero exit status rather than a failed start, depending on how JUCE launches the child, so the message reports the status and does not guess at its meaning.

Take a sox that exits with status 2 on every run, and an input at /tmp/in.wav. Today the only line about it is "# reverb versus sox skipped: sox did not run". With the change, "# sox exited with status 2: sox -q /tmp/in.wav -n" comes first, followed by "# reverb versus sox skipped: a sox run failed", and the series with the reverb effect never starts. If only the runs with the effect fail, the printed command ends in "-n reverb", which identifies them. printReverbFigures returns nothing, so its caller in the effects benchmark is affected only through this output. A check with a stub sox on the path should pin down both lines and that the reason appears once; a successful run should print neither.

@@ -22,7 +22,7 @@
 using bench::childrenCpuSeconds;
 using bench::threadCpuSeconds;
 
-/** CPU seconds of one sox run with these arguments, or a negative value when it fails. */
+/** CPU seconds of one sox run with these arguments; when it fails, prints why and returns a negative value. */
 double soxSeconds (const juce::StringArray& arguments)
 {
     juce::StringArray command{"sox"};
@@ -32,8 +32,20 @@
     // valid only after the wait below. Another child finishing in between would be counted too.
     const auto before = childrenCpuSeconds();
 
-    if (!sox.start (command, 0) || !sox.waitForProcessToFinish (120000) || sox.getExitCode() != 0)
+    juce::String problem;
+
+    if (!sox.start (command, 0))
+        problem = "could not be started";
+    else if (!sox.waitForProcessToFinish (120000))
+        problem = "was still running after 120 s";
+    else if (sox.getExitCode() != 0)
+        problem = "exited with status " + juce::String (sox.getExitCode());
+
+    if (problem.isNotEmpty())
+    {
+        std::cout << "# sox " << problem << ": " << command.joinIntoString (" ") << std::endl;
         return -1.0;
+    }
 
     return childrenCpuSeconds() - before;
 }
@@ -149,11 +161,12 @@
     // "-n" gives sox a null output, so both runs read the file and write none, and differ only in
     // the effect.
     const auto plain = bestOfThree ({"-q", path, "-n"});
-    const auto withReverb = bestOfThree ({"-q", path, "-n", "reverb"});
+    // After a failure the second series is left out, so that the reason is printed only once.
+    const auto withReverb = plain < 0.0 ? plain : bestOfThree ({"-q", path, "-n", "reverb"});
 
     if (plain < 0.0 || withReverb < 0.0)
     {
-        std::cout << "# reverb versus sox skipped: sox did not run" << std::endl;
+        std::cout << "# reverb versus sox skipped: a sox run failed" << std::endl;
         return;
     }
 
